The status text tests call quillmar_status_text with a buffer that has ample room, or with none at all. Its promise for a buffer that is too small is therefore unchecked: at most capacity - 1 bytes and a NUL, nothing written beyond the capacity, and the whole length returned.

Please cover that promise for each status the library defines, and for failed saves that carry a reason. Statuses outside the worded table should also be shown to name the file when one is given. Hosts size their buffers by the returned length, so a slip here means cut messages or overwritten memory.

The table of cases in EveryStatusInWords pins the exact wording of a good number of statuses, but it reads each one into a char array of 300 bytes. No text in that table comes near 300 bytes, so the copy always fits. The loop after the table goes to the other extreme: it passes a null buffer with capacity 0 and looks at nothing but the returned length. The two checks I touch in the save test compare text that has likewise been read into an ample buffer. Between the two extremes lies the case a host with a small fixed field actually meets, and it has no check.

The contract is written down in quillmar.h. The status text is copied as quillmar_load_message copies: at most capacity - 1 bytes and a NUL, nothing when the capacity is 0, and the whole length is returned in any case. Three separate mistakes could break that: an off-by-one in the cut, a NUL stored one byte past the end, or a return value that reports what was copied and not what there was to copy. The present checks would let the first two through, and only the loop at capacity 0 would catch the third.

Take QUILLMAR_ERR_NO_MEMORY with no file name, whose words are "out of memory", 13 bytes. Today the only capacity tried for it in the table is 300, which gives the whole phrase and 13. With the new check the capacities run from 0 to 15. Capacity 0 must leave the buffer alone, capacity 4 must give "out" and a NUL, capacity 13 must give "out of memor" and a NUL, and capacity 14 is the first that holds the phrase whole. Each of these calls must still return 13. Capacity 13 is the interesting one, because code that forgets the NUL would treat it as an exact fit.

I put this into one helper, expect_copies, which takes the status, the file name and the words expected in full. It fills a buffer with '#' that is a few bytes longer than the largest capacity it tries, so a write just past the capacity shows up as a changed byte. It compares the bytes up to and including the NUL, and then everything from the capacity onwards. It makes no claim about bytes between the NUL and the capacity, because the header promises nothing about them. Running every capacity costs little, since the texts are short, and it spares me from choosing a few boundary values by hand.

The alternative is a separate test with one or two hand-picked capacities. I prefer the helper because the table already holds the full words for each of its cases, so one call there covers phrases, file failures and the host's status 5 alike. The 300-byte check stays in front of it, so a wording failure is still reported in its simplest form.

The range from QUILLMAR_ERR_NO_TREE to QUILLMAR_ERR_FLAGS is only measured today, with more than 10 bytes required. I keep that check and add two. The phrase read with no file name goes through expect_copies, and so does the same phrase after "cannot save s.xml: ", which is the form the header describes when a file name is given. For QUILLMAR_ERR_NO_TREE I do not spell out the phrase. I read it through a small function, words_of, and use it as the expected tail, so the test fixes the relation and not a wording that the header leaves open.

The range from QUILLMAR_ERR_FILE_OPEN to QUILLMAR_ERR_FILE_NAME needs gentler treatment. The header says that the failure of a file routine names the file, but it does not give the sentence for every one of these statuses. So I only require that "s.xml" occurs in the text, and then check the copies against that same text. Guessing at exact words for the read or handle failures would tie the test to something I only suppose.

The text with a reason is put together from more parts, so a length that leaves out the reason is a plausible slip there. At present the return value is ignored for both of the texts in question. I run expect_copies on the missing folder's text, built with std::strerror(ENOENT), and on the "it is a folder" text. The first stays in the branch for platforms other than Windows, because the Windows branch compares only the beginning of the text and its system message may contain characters outside ASCII.

Asking for the text repeatedly should not disturb the kept reason, since a new load or save is what clears it, and that is probably all that does. The opening comment needs to mention the copies as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Statuses in words: every status, and the system's reason for the file
-// call of the last save that failed.
+// Statuses in words: every status, the system's reason for the file call of
+// the last save that failed, and the copies that buffers of any size get.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,27 @@
   const char* file;
   std::string words;
 };
+
+// The status's text, read into a buffer with room to spare.
+std::string words_of(uint32_t status, const char* file) {
+  char text[300];
+  quillmar_status_text(status, file, text, sizeof text);
+  return text;
+}
+
+// Reads the text, `words` in full, at every capacity from 0 to past its end:
+// a copy is cut to leave room for its NUL, nothing is written beyond the
+// capacity, and the whole length is returned.
+void expect_copies(uint32_t status, const char* file, const std::string& words) {
+  for (size_t capacity = 0; capacity <= words.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buffer(words.size() + 4, '#');
+    EXPECT_EQ(quillmar_status_text(status, file, &buffer[0], static_cast<uint32_t>(capacity)), words.size());
+    const std::string copy = capacity == 0 ? std::string() : words.substr(0, capacity - 1) + '\0';
+    EXPECT_EQ(buffer.substr(0, copy.size()), copy);
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+  }
+}
 
 TEST(StatusText, EveryStatusInWords) {
   {
@@ -41,9 +62,21 @@
     char text[300];
     EXPECT_EQ(quillmar_status_text(c.status, c.file, text, sizeof text), c.words.size());
     EXPECT_EQ(std::string(text), c.words);
+    expect_copies(c.status, c.file, c.words);
   }
-  for (uint32_t status = QUILLMAR_ERR_NO_TREE; status <= QUILLMAR_ERR_FLAGS; ++status)
+  for (uint32_t status = QUILLMAR_ERR_NO_TREE; status <= QUILLMAR_ERR_FLAGS; ++status) {
+    SCOPED_TRACE(status);
     EXPECT_GT(quillmar_status_text(status, nullptr, nullptr, 0), 10u) << status;
+    const std::string phrase = words_of(status, nullptr);
+    expect_copies(status, nullptr, phrase);
+    expect_copies(status, "s.xml", "cannot save s.xml: " + phrase);
+  }
+  for (uint32_t status = QUILLMAR_ERR_FILE_OPEN; status <= QUILLMAR_ERR_FILE_NAME; ++status) {
+    SCOPED_TRACE(status);
+    const std::string words = words_of(status, "s.xml");
+    EXPECT_NE(words.find("s.xml"), std::string::npos) << words;
+    expect_copies(status, "s.xml", words);
+  }
 }
 
 // A failed save's status in words carries the system's reason, as the
@@ -62,12 +95,16 @@
 #if defined(_WIN32)
   EXPECT_EQ(std::string(text).rfind("cannot create " + target + ": ", 0), 0u);
 #else
-  EXPECT_EQ(std::string(text), "cannot create " + target + ": " + std::strerror(ENOENT));
+  const std::string missing_words = "cannot create " + target + ": " + std::strerror(ENOENT);
+  EXPECT_EQ(std::string(text), missing_words);
+  expect_copies(status, target.c_str(), missing_words);
 #endif
   // A reason of the library's own.
   EXPECT_EQ(XMLSAVE(dir.dir().c_str(), tree), QUILLMAR_ERR_FILE_CREATE);
   quillmar_status_text(QUILLMAR_ERR_FILE_CREATE, dir.dir().c_str(), text, sizeof text);
-  EXPECT_EQ(std::string(text), "cannot create " + dir.dir() + ": it is a folder");
+  const std::string folder_words = "cannot create " + dir.dir() + ": it is a folder";
+  EXPECT_EQ(std::string(text), folder_words);
+  expect_copies(QUILLMAR_ERR_FILE_CREATE, dir.dir().c_str(), folder_words);
   XMLCLOSETREE(tree);
 }
 
